Each recorded list may grow to `kRecordLimit` entries, 10000, and that number is fixed at build time. A host that runs for days on a small machine never reads most of these records, yet it has no way to hold fewer of them.

Let the environment variable `ORB_RECORD_LIMIT` lower the limit to a whole number from 0 to 10000, where 0 keeps no list entries. An unset or unusable value, or one above 10000, means 10000, as today. A lowered limit must still keep the most recent entries. The call counters keep counting. The variable is read at the first recording and again by `ClearRecorded`.

The recording lists are bounded today, but by one number that nobody can adjust. `Keep` compares `list.size()` with `kRecordLimit`, drops a block of the oldest entries once the list is full, and then appends. That protects a long-running host from unbounded growth, but it still lets every list fill up to 10000 entries. Each entry is a record that owns strings, so four full lists are a noticeable amount of memory for data that mostly serves tests and the command-line host.

The limit has to be adjustable without a rebuild, and the set of functions that other files use should stay as it is. An environment variable suits that: the host or the person starting it sets `ORB_RECORD_LIMIT`, and no caller changes. A new setter would have to be declared for the rest of the program and then called by each host that wants it. That is more than this need justifies.

I treat the variable as a way to lower the limit and never to raise it. `kRecordLimit` is public and documented as the most that a list holds, and a test fills the `cer` list with `kRecordLimit + 5` calls. If a large value could push a list beyond 10000, that promise would become false. So `ParseRecordLimit` returns `std::min(limit, kRecordLimit)`, and a value of 50000 gives 10000.

Replacing the constant in the comparison is not enough, because the size of the dropped block is also fixed. `Keep` drops `std::min(list.size(), 1000)` entries. With a limit of 100 and a list of 100 entries, that expression is 100, so the whole list would go and only the new entry would remain. Someone who asks for the last 100 dialogs would sometimes find just one. The block therefore has to scale with the limit.

I take a tenth of the limit, with a minimum of one entry. At 10000 this is 1000, so the default behaves as it does now: the 10001st entry leaves 9001 in the list, and 10005 calls leave 9005. With `ORB_RECORD_LIMIT` set to 100, the present code holds 101 entries after 101 calls. The new code drops 10 at the 101st call and holds 91, and from then on the list moves between 91 and 100. With a limit of 5, `limit / 10` is 0, so the minimum applies. Each further call drops one entry and the list stays at 5.

The `std::min` against `list.size()` is no longer needed. The erase runs only when `list.size() >= limit`, and for any limit of at least 1 the block is at most `limit`. The range passed to `erase` therefore always lies inside the list. A limit of 0 would break that argument, because the block would be 1 while the list could be empty. `Keep` returns before reaching that point, which is also exactly what 0 should mean: nothing is stored.

Parsing should be strict and quiet. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. I also require that it consumes the whole text, so "100x" is rejected and not read as 100. The empty text, "-5", "100x" and a number too large for the type all give `kRecordLimit`. Throwing would be worse, since a typing mistake in a diagnostic setting would then surface in the middle of a sale, at the first dialog or parameter lookup.

The variable should not be read on every append, because `RecordParamName` goes through `Keep` for each parameter name that the module asks for. A function-local static in `RecordLimit`, built on first use, matches how `Store` keeps the recorder. Taken alone, however, it would fix the limit for the life of the process, and a test binary could then exercise only one value.

For that reason `ClearRecorded` reads the variable again. This is the natural moment, since the lists have just been emptied and none of them can exceed a smaller limit that takes effect there. Had I allowed a change at any other time, I would also have needed code to trim lists that were already too long. The cost is one `getenv` per clear, which is negligible even for the benchmark that clears the records. Callers that clear without touching the variable get the same limit again.

The two counters are a separate matter. `processMessagesCalls` and `terminateRequests` are plain integers that do not grow in memory, and they are incremented directly instead of through `Keep`. Someone who sets the limit to 0 can still learn whether termination was requested. I say so in the comment on `ProcessMessages`, because a reader could otherwise assume that 0 switches off all recording. The comment at the top of the file also has to mention the variable, since it now says without qualification that every call is recorded.

A test should set the variable, call `ClearRecorded`, and make 101 `GravaCER` calls with a limit of 100. It should then expect 91 entries, the last of them from the final call. A limit of 0 should leave the list empty while `ProcessMessages` still raises its counter. Values such as "100x", "-5" and "50000" should behave like an unset variable, which is easiest to check by filling a list past 10000. Each test must restore the variable and clear again, or the lowered limit would leak into the next one.

Two points remain to be checked outside this code. Any tool that displays the recorded lists will show fewer entries when the variable is set, which is the intended effect but probably deserves a line in the host's documentation. Some compilers also warn about `std::getenv`, so a build that treats warnings as errors may need its usual exception for that function. With the variable unset, the limit and the block size are the same as now, so the existing tests should give the same results.

@@ -1,10 +1,14 @@
 // What only the host can do: the dialog, the records it keeps, its message loop and its
 // termination. The host installs hooks; without them the defaults stand in and every call is
-// recorded so that tests and the command-line host can read it back.
+// recorded so that tests and the command-line host can read it back. The environment variable
+// ORB_RECORD_LIMIT lowers the number of entries each recorded list holds, down to 0 for none.
 #include "external/hostlib/HostLib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +26,33 @@
 Recorder& Store() {
     static Recorder recorder;
     return recorder;
+}
+
+// Lowers the number of entries each recorded list holds; see ParseRecordLimit for its values.
+constexpr const char* kRecordLimitVariable = "ORB_RECORD_LIMIT";
+
+// Accepts decimal digits only, without sign or blanks. "250" gives 250 and "0" gives 0. A text that
+// is not such a number gives kRecordLimit, and so does a larger number: kRecordLimit is what the
+// callers are promised as the most a list holds, so the variable can only lower it.
+std::size_t ParseRecordLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return kRecordLimit;
+    return std::min(limit, kRecordLimit);
+}
+
+// The limit the environment asks for now; kRecordLimit when the variable is not set.
+std::size_t ReadRecordLimit() {
+    const char* text = std::getenv(kRecordLimitVariable);
+    return text ? ParseRecordLimit(text) : kRecordLimit;
+}
+
+// The limit in force. Read from the environment on first use and again by ClearRecorded, not on
+// every call, because each parameter name asked for passes through Keep.
+std::size_t& RecordLimit() {
+    static std::size_t limit = ReadRecordLimit();
+    return limit;
 }
 
 // Only "S" or "s" counts as a question, and anything else answers true. With queued answers [true,
@@ -42,13 +73,19 @@
     return dialog.answer;
 }
 
-// Once a list holds kRecordLimit entries, the oldest 1000 are dropped before the append, so a full
-// list cycles between 9001 and 10000 entries.
+// Once a list holds RecordLimit() entries, the oldest tenth of that limit, at least one entry, is
+// dropped before the append. A full list cycles between 9001 and 10000 entries at the default limit
+// and between 91 and 100 at a limit of 100. A limit of 0 keeps nothing.
 template <class T>
 void Keep(std::vector<T>& list, T item) {
-    // Dropped in blocks, so that a full list costs one move per thousand calls.
-    if (list.size() >= kRecordLimit)
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(list.size(), 1000)));
+    const std::size_t limit = RecordLimit();
+    if (limit == 0) return;
+    if (list.size() >= limit) {
+        // Dropped in blocks, so that a full list is moved once per block and not on every call. The
+        // block is never larger than limit, and so never larger than the list.
+        const std::size_t block = std::max<std::size_t>(limit / 10, 1);
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(block));
+    }
     list.push_back(std::move(item));
 }
 
@@ -134,7 +171,8 @@
         [&] { Keep(Store().cer, record); });
 }
 
-// Counted even when no hook is installed.
+// Counted even when no hook is installed, and at any record limit: a limit of 0 stops the lists,
+// not the counters.
 void ProcessMessages() {
     auto hook = Installed().processMessages;
     RecordingAfter(
@@ -172,6 +210,9 @@
     r.paramNames.clear();
     r.processMessagesCalls = 0;
     r.terminateRequests = 0;
+    // Only here can the limit change after its first use: the lists are empty now, so none of them
+    // can be longer than a smaller limit allows.
+    RecordLimit() = ReadRecordLimit();
 }
 
 // Appends behind the answers still queued; nothing here clears the queue.
